The keymap tests check single samples where the header promises whole families. Function keys with Shift, Ctrl and Alt are tried at a few keys, combined modifiers not at all, and few sequences arrive in pieces. A wrong table entry could go unnoticed.

Please cover:
- F1 to F10 under every Shift/Ctrl/Alt mix
- Alt and Ctrl with letters, and Alt with digits
- CP437 80h to FEh typed as UTF-8
- the listed sequences arriving byte by byte, except those starting with two Esc bytes
- keys after an unknown sequence
- held buttons in SGR reports
- reset

Existing checks must stay.

The decoder's job is mostly table work, and a table goes wrong one entry at a time. The samples around the places I am touching are good ones, but they are samples: the Linux console function keys, for instance, are listed as F1, F2 and F5, so a swap of F3 and F4 there passes. I want the tests to walk whole rows wherever the PC's codes follow a rule, and to keep hand-picked cases where they do not.

The clearest rule is the function keys. F1 to F10 have consecutive scan codes within each modifier row, starting at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The header also states a precedence: Alt before Ctrl before Shift. So eight modifier combinations and ten keys can be described by eight small rows, each holding the modifier bits, the scan code of F1 and the expected shift state.

For each of those eighty pairs I check two routes to the same answer. The first is `pc_code` called directly, because it is a public function and its precedence rule is documented there. The second is the xterm byte string, built from the key's number and the modifier bits plus one. If only the direct call were checked, a parser that loses a modifier would pass. If only the decoder were checked, a failure would not tell me whether the table or the parser is at fault.

Take Shift+F4 as an example. Its xterm string is "ESC [ 14 ; 2 ~", and the Shift row gives 0x54 plus 3, so the expected code is 0x5700 with shift state 0x02. With Ctrl held as well, the parameter becomes 6 and the Ctrl row applies, so the same key must give 0x6100 with shift state 0x06. The shift state keeps both bits although the code follows Ctrl alone, and that difference is worth pinning down.

rxvt needs its own comparison, since it marks Shift by ending the sequence with "$" and Ctrl by ending it with "^" instead of sending a parameter. I put the final byte into the same row description and leave it null for the combinations I do not test in that form. A separate table for rxvt would repeat the same numbers.

Letters follow a rule too. An Alt code is the letter's scan code with a zero character byte, and a Ctrl code is the same scan code with the control character. I take the scan code from `pc_char_code` on the plain letter, so the new loop only states the relation between the codes. For 'f' that means 0x2166 plain and 0x2100 with Alt. Five letters are left out of the Ctrl half: ^H, ^I and ^M are keys in their own right, ^C is the break, and ^J is a line feed, which I do not want to fix here.

For the Alt half I feed the decoder only lower-case letters after the Esc byte. "ESC O" begins an SS3 sequence, so capital O in that position means something else while more bytes may follow. The capitals go through `pc_char_code` with its alt flag instead, where there is no such ambiguity. The digits run from 0x7800 for Alt+1 to 0x8100 for Alt+0 in keyboard order, and both routes are checked for them.

Reads that end in the middle of a sequence are the other broad area. A slow line can deliver any sequence one byte at a time, so I want a helper that feeds single bytes, calls `take` after each without the timeout, and lets the delay run out only at the end. That last call matters: a byte such as 0xE6 may be Alt+F in 8-bit meta or the start of a UTF-8 character, and only the timeout can settle it. For Ctrl+Left, "ESC [ 1 ; 5 D", the first five bytes must yield nothing and the sixth one event, 0x7300.

The helper takes the decoder by value, so it also works with one that has merged the terminal's own key strings. That case is more delicate, because "ESC [ H" is a complete Home yet also the start of the odd terminal's Ctrl+Home, "ESC [ H 5". The present line in that test decodes each case in one piece. With the split run beside it, a decoder that hands out Home too early gives 0x4700 and a typed 5 instead of 0x7700, and the test fails.

I exclude sequences that begin with two Esc bytes from the split runs. Two Esc bytes are also two presses of the Esc key, so a pause after them is a real ambiguity, and the header does not spell out which reading wins while the decoder waits. Writing an expectation for that would turn a guess into a requirement. Their whole form keeps its check.

Unknown sequences already have to produce no event. That does not quite show that they are consumed exactly: a parser that swallows one byte too many also returns nothing when nothing follows. I therefore repeat each of the four with an "a" behind it, whole and split, and expect the single code 0x1E61. The original emptiness check stays for all four in the loop.

The X10 test checks `buttons()`, but an X10 release does not say which button went up, so it cannot tell the two apart. SGR reports can. I press left, type a key, press right, release left and release right, and compare the held bits after each step. After the left release the right button must still be held, which a decoder that simply clears the state on any release gets wrong. I leave motion reports out of this test, because it is about presses and releases.

`reset` clears both the waiting bytes and the button bits, so one test can cover it: a full press followed by the beginning of another report. Before the call the decoder is incomplete with the left button held, and afterwards neither is true. An "a" fed next must come out as 0x1E61, which shows that no leftover of the cut report sticks to it.

Finally, the CP437 table and its reverse are compared with each other, while typed characters depend on the UTF-8 parser as well. I encode the table's characters for 80h to FEh and expect each code back with a zero scan code, both whole and split. This brings in three-byte characters such as the box-drawing ones. A two- and three-byte encoder is enough, since none of these characters lies beyond the range that three bytes reach. FFh is the no-break space, which nobody types as a key, so I leave it out.

@@ -20,6 +20,22 @@
   d.take(out, timed_out);
   return out;
 }
+
+// The same bytes one at a time, each taken as soon as it is there; the delay
+// runs out only after the last.
+std::vector<Event> decode_split(InputDecoder d, const std::string& bytes) {
+  std::vector<Event> out;
+  for (char c : bytes) {
+    d.feed(std::string(1, c));
+    d.take(out, false);
+  }
+  d.take(out, true);
+  return out;
+}
+
+// Two Esc are also two presses of the Esc key, so what they give may depend
+// on when the rest comes: not for decode_split().
+bool starts_with_two_esc(const std::string& bytes) { return bytes.compare(0, 2, "\x1b\x1b") == 0; }
 
 std::string hex(int code) {
   char b[16];
@@ -55,6 +71,7 @@
     {"F7", "\x1b[18~", 0x4100},            {"F8", "\x1b[19~", 0x4200},
     {"F9", "\x1b[20~", 0x4300},            {"F10", "\x1b[21~", 0x4400},
     {"F1 linux", "\x1b[[A", 0x3B00},       {"F2 linux", "\x1b[[B", 0x3C00},
+    {"F3 linux", "\x1b[[C", 0x3D00},       {"F4 linux", "\x1b[[D", 0x3E00},
     {"F5 linux", "\x1b[[E", 0x3F00},
     // Modified function keys
     {"Shift+F9 xterm", "\x1b[20;2~", 0x5C00}, {"Shift+F9 linux", "\x1b[33~", 0x5C00},
@@ -75,6 +92,8 @@
     {"Ctrl+Home vt220", "\x1b[1;5~", 0x7700}, {"Ctrl+End vt220", "\x1b[4;5~", 0x7500},
     {"Ctrl+Left rxvt", "\x1bOd", 0x7300}, {"Ctrl+Home rxvt", "\x1b[7^", 0x7700},
     {"Ctrl+PgDn", "\x1b[6;5~", 0x7600},  {"Shift+Up", "\x1b[1;2A", 0x4800},
+    {"Ctrl+Right rxvt", "\x1bOc", 0x7400}, {"Ctrl+End rxvt", "\x1b[8^", 0x7500},
+    {"Ctrl+PgDn rxvt", "\x1b[6^", 0x7600},
     {"Shift+Tab", "\x1b[Z", 0x0F00},
     // Control keys
     {"Enter", "\r", 0x1C0D},         {"Keypad Enter", "\x1bOM", 0x1C0D},
@@ -132,12 +151,70 @@
   EXPECT_EQ(seen, 92);
 }
 
+TEST(Keymap, FunctionKeysHaveARowOfCodesPerModifier) {
+  // Each row: the scan code of F1 with the modifiers, F2 to F10 follow it.
+  // Alt goes before Ctrl, and Ctrl before Shift. rxvt tells Shift and Ctrl
+  // by the last byte instead of a parameter.
+  const int shift = platform::MOD_SHIFT, alt = platform::MOD_ALT, ctrl = platform::MOD_CTRL;
+  struct Row { int mods, f1_scan, shift_state; const char* rxvt_end; };
+  const Row rows[] = {
+      {0, 0x3B, 0x00, "~"},
+      {shift, 0x54, 0x02, "$"},
+      {ctrl, 0x5E, 0x04, "^"},
+      {ctrl | shift, 0x5E, 0x06, nullptr},
+      {alt, 0x68, 0x08, nullptr},
+      {alt | shift, 0x68, 0x0A, nullptr},
+      {alt | ctrl, 0x68, 0x0C, nullptr},
+      {alt | ctrl | shift, 0x68, 0x0E, nullptr},
+  };
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};  // "ESC [ number ~"
+  for (const auto& r : rows) {
+    EXPECT_EQ(platform::shift_state(r.mods), r.shift_state) << r.mods;
+    for (int i = 0; i < 10; ++i) {
+      const std::string what = "F" + std::to_string(i + 1) + " with modifiers " + std::to_string(r.mods);
+      const std::string start = "\x1b[" + std::to_string(numbers[i]);
+      const auto key = static_cast<platform::TermKey>(static_cast<int>(platform::TermKey::F1) + i);
+      const std::string want = hex((r.f1_scan + i) << 8);
+      EXPECT_EQ(hex(platform::pc_code(key, r.mods)), want) << what;
+      auto evs = decode(start + ";" + std::to_string(r.mods + 1) + "~");
+      ASSERT_EQ(evs.size(), 1u) << what;
+      EXPECT_EQ(hex(evs[0].code), want) << what;
+      EXPECT_EQ(evs[0].shift, r.shift_state) << what;
+      if (!r.rxvt_end) continue;
+      EXPECT_EQ(codes_hex(codes(decode(start + r.rxvt_end))), (std::vector<std::string>{want})) << what;
+    }
+  }
+}
+
+TEST(Keymap, LettersAndDigitsHaveAltAndCtrlCodes) {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    const int scan = platform::pc_char_code(ch) >> 8;
+    const char upper = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(hex(platform::pc_char_code(ch, true)), hex(scan << 8)) << ch;
+    EXPECT_EQ(hex(platform::pc_char_code(upper, true)), hex(scan << 8)) << upper;
+    EXPECT_EQ(codes(decode(std::string("\x1b") + ch)), (std::vector<int>{scan << 8})) << ch;
+    // ^H, ^I and ^M are keys of their own, ^C is the break, ^J a line feed.
+    if (std::string("chijm").find(ch) != std::string::npos) continue;
+    const char control = static_cast<char>(ch - 'a' + 1);
+    EXPECT_EQ(codes(decode(std::string(1, control))), (std::vector<int>{(scan << 8) | control})) << ch;
+  }
+  const std::string digits = "1234567890";
+  for (int i = 0; i < 10; ++i) {
+    const int want = (0x78 + i) << 8;
+    EXPECT_EQ(hex(platform::pc_char_code(digits[i], true)), hex(want)) << digits[i];
+    EXPECT_EQ(codes(decode(std::string("\x1b") + digits[i])), (std::vector<int>{want})) << digits[i];
+  }
+}
+
 TEST(Keymap, ShiftStateFollowsModifiers) {
   EXPECT_EQ(decode("\x1b[1;5H")[0].shift, 0x04);
   EXPECT_EQ(decode("\x1b[20;2~")[0].shift, 0x02);
   EXPECT_EQ(decode("\x1b" "f")[0].shift, 0x08);
   EXPECT_EQ(decode("A")[0].shift, 0x02);
   EXPECT_EQ(decode("a")[0].shift, 0);
+  EXPECT_EQ(decode("\x1b[1;6H")[0].shift, 0x06);  // Ctrl+Shift
+  EXPECT_EQ(decode("\x1b[11^")[0].shift, 0x04);
+  EXPECT_EQ(decode("\x1b[20$")[0].shift, 0x02);
 }
 
 TEST(Keymap, LoneEscNeedsTheTimeout) {
@@ -174,6 +251,16 @@
   }
 }
 
+TEST(Keymap, ListedKeysMayArriveByteByByte) {
+  for (const auto& c : key_cases) {
+    if (starts_with_two_esc(c.bytes)) continue;
+    auto evs = decode_split(InputDecoder(), c.bytes);
+    ASSERT_EQ(evs.size(), 1u) << c.what;
+    EXPECT_EQ(evs[0].kind, platform::EV_KEY) << c.what;
+    EXPECT_EQ(hex(evs[0].code), hex(c.code)) << c.what;
+  }
+}
+
 TEST(Keymap, SeveralKeysInOneRead) {
   EXPECT_EQ(codes(decode("\x1bOP\x1b[Ba\r\x1b[21~")),
             (std::vector<int>{0x3B00, 0x5000, 0x1E61, 0x1C0D, 0x4400}));
@@ -182,10 +269,13 @@
 TEST(Keymap, UnknownSequencesAreDroppedWhole) {
   // Replies to queries, focus reports and keys the PC lacks leave nothing
   // behind, not even their letters as typed keys.
-  EXPECT_TRUE(decode("\x1b[?1;2c").empty());
-  EXPECT_TRUE(decode("\x1b[I").empty());
-  EXPECT_TRUE(decode("\x1b[99~").empty());
-  EXPECT_TRUE(decode("\x1b[>0;276;0c").empty());
+  const std::string unknown[] = {"\x1b[?1;2c", "\x1b[I", "\x1b[99~", "\x1b[>0;276;0c"};
+  for (const auto& s : unknown) {
+    EXPECT_TRUE(decode(s).empty()) << s.substr(1);
+    // Nor do they take anything of the key that follows.
+    EXPECT_EQ(codes(decode(s + "a")), (std::vector<int>{0x1E61})) << s.substr(1);
+    EXPECT_EQ(codes(decode_split(InputDecoder(), s + "a")), (std::vector<int>{0x1E61})) << s.substr(1);
+  }
   // A sequence cut short for good is dropped; the next key still comes.
   EXPECT_EQ(codes(decode("\x1b[1;\x01")), (std::vector<int>{0x1E01}));
   EXPECT_TRUE(decode("\x1b[1;5", true).empty());
@@ -235,6 +325,27 @@
     EXPECT_EQ(evs[i].col, want[i].col) << i;
   }
   EXPECT_EQ(evs.back().shift, 0x02);  // Shift held with the last press
+}
+
+TEST(Keymap, SgrMouseReportsTrackBothButtons) {
+  // An SGR release names its button, so the other one stays held.
+  struct Step { const char* bytes; int code, held; };
+  const Step steps[] = {
+      {"\x1b[<0;5;5M", -2, platform::BTN_LEFT},
+      {"a", 0x1E61, platform::BTN_LEFT},
+      {"\x1b[<2;5;5M", -4, platform::BTN_LEFT | platform::BTN_RIGHT},
+      {"\x1b[<0;5;5m", -3, platform::BTN_RIGHT},
+      {"\x1b[<2;5;5m", -5, 0},
+  };
+  InputDecoder d;
+  for (const auto& s : steps) {
+    std::vector<Event> out;
+    d.feed(s.bytes);
+    d.take(out);
+    ASSERT_EQ(out.size(), 1u) << s.code;
+    EXPECT_EQ(out[0].code, s.code);
+    EXPECT_EQ(d.buttons(), s.held) << s.code;
+  }
 }
 
 TEST(Keymap, X10MouseReportsTrackTheButton) {
@@ -258,6 +369,23 @@
   EXPECT_EQ(out[2].col, 11);
   EXPECT_EQ(out[3].code, -4);
   EXPECT_EQ(out[4].code, -5);
+}
+
+TEST(Keymap, ResetForgetsWaitingBytesAndButtons) {
+  InputDecoder d;
+  std::vector<Event> out;
+  d.feed("\x1b[<0;5;5M\x1b[<0;6");  // a press, and the start of another report
+  d.take(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(d.incomplete());
+  EXPECT_EQ(d.buttons(), platform::BTN_LEFT);
+  d.reset();
+  EXPECT_FALSE(d.incomplete());
+  EXPECT_EQ(d.buttons(), 0);
+  out.clear();
+  d.feed("a");
+  d.take(out);
+  EXPECT_EQ(codes(out), (std::vector<int>{0x1E61}));
 }
 
 namespace {
@@ -319,7 +447,11 @@
       {"other sequences as before", "\x1b[A\x1b[1;5D\x1b[H", {0x4800, 0x7300, 0x4700}},
       {"several in one read", "\x1b[Za\x1b[95~", {0x3B00, 0x1E61, 0x3F00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(codes_hex(decode_odd(c.bytes)), codes_hex(c.want)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codes_hex(decode_odd(c.bytes)), codes_hex(c.want)) << c.what;
+    if (starts_with_two_esc(c.bytes)) continue;
+    EXPECT_EQ(codes_hex(codes(decode_split(odd_decoder(), c.bytes))), codes_hex(c.want)) << c.what << ", split";
+  }
 }
 
 TEST(Keymap, TerminalKeyStringsWaitForTheirRest) {
@@ -363,3 +495,24 @@
   for (int i = 1; i < 256; ++i) EXPECT_EQ(platform::unicode_to_cp437(platform::cp437_to_unicode[i]), i) << i;
   EXPECT_EQ(platform::unicode_to_cp437(U'€'), -1);
 }
+
+namespace {
+
+// Two or three bytes: the upper half of CP437 needs no more.
+std::string utf8(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+}  // namespace
+
+TEST(Cp437, TypedCharactersGiveTheirCodes) {
+  // FFh is left out: nobody types the no-break space.
+  for (int i = 0x80; i < 0xFF; ++i) {
+    const std::string bytes = utf8(platform::cp437_to_unicode[i]);
+    const std::vector<std::string> want{hex(i)};
+    EXPECT_EQ(codes_hex(codes(decode(bytes))), want);
+    EXPECT_EQ(codes_hex(codes(decode_split(InputDecoder(), bytes))), want);
+  }
+}
